TextRect ignores a brush that carries a bitmap. It fills the rectangle with the flat background colour, or leaves it unfilled when the brush style is bsClear, although TBrush says its bitmap takes the place of colour and style. Text on a patterned ground therefore wipes out the pattern. TextRect should fill the rectangle with the brush's pattern and draw the text over it without a flat box behind the letters. A monochrome pattern should show the canvas's own font and brush colours, both there and inside a Polygon. Brushes without a bitmap must look as they do today.

TextRect decides its background from the brush style alone. It always passes ETO_CLIPPED and adds ETO_OPAQUE unless the style is bsClear, so DrawTextOut either lays down one flat colour or fills nothing. The bitmap that TBrush::SetBitmap attaches plays no part in that decision. Yet the contract of TBrush is that the bitmap is tiled over what the brush fills, in place of the colour and the style. TextRect is a fill followed by text, so it should honour that contract.

Dropping ETO_OPAQUE for such a brush is not enough, because there are two flat fills to avoid. The first is the fill of the whole Rect. The second is the text's own cell, which the text output paints in the background colour unless the context's BkTransparent is set. If I tiled the pattern and left BkTransparent alone, a box could still appear behind the letters. The flag therefore has to be true while the text is drawn and must return to its earlier value afterwards, since the context outlives this call.

For the fill itself I want BitTransfer with PATCOPY. That operation is a pure brush fill: it needs no source, so the source can be null, and it takes logical coordinates just as the other transfers do. Calling the canvas's FillRect would be the obvious alternative, but as a public drawing operation it probably signals its own Changing and Changed, so one TextRect would notify its listeners twice. Painting through SelectBrush is not suitable either, because it applies the pen's raster operation, and a pen in pmXor mode would then combine the ground with the old pixels.

A monochrome pattern raises a second question, namely which two colours it gets. Its 0 pixels are painted in the context's text colour and its 1 pixels in the background colour. StretchDraw already settles this for monochrome pictures by setting BkColor from FBrush and TextColor from FFont. The same rule should hold for patterns, so I move those two assignments into a small helper, SelectTwoColors, which StretchDraw, the pattern fill and Polygon share. StretchDraw sets the same two values before it calls Graphic->Draw.

Polygon belongs to this change because it is the other brush fill here. Around its fill nothing sets the two colours, so a monochrome pattern takes whatever the context holds at that moment. That is probably out of date when the font colour has changed since text was last drawn. I set the colours before the TDCPainter is opened, so that they are in place when the brush is selected. They are put back when the fill's block ends, which means the outline that follows is stroked with the colours the context had before. The shape of the fill and its clip do not change.

The restoring is done by a scope object, TKeepColors, which remembers the text colour, the background colour and BkTransparent and writes them back in its destructor. I prefer it to manual assignments after each call because the values also come back if drawing raises an exception. It matters in TextRect too: the pattern fill borrows the font and brush colours only for its own duration, so the text is then drawn in the text colour the context had before the fill. StretchDraw keeps its present habit of leaving its two colours on the context, and I see no reason to alter that here.

The test for a pattern has two parts: the canvas's brush must have a bitmap, and the context's BrushPattern must not be null. An empty bitmap gives a null picture, and such a brush then falls back to the style rule. Asking for the brush's own bitmap also keeps a pattern that reached the context by some other route from changing what TextRect does. The pattern test comes before the style test, so a brush with a bitmap fills even when its style is bsClear. An empty or inverted Rect gets no pattern at all, because BitTransfer reads a negative width or height as mirroring and could otherwise paint outside what the caller meant.

Take TextRect(TRect(0, 0, 16, 16), 2, 2, "x") with a patterned brush whose style is bsSolid. Under the present lines Options is ETO_CLIPPED | ETO_OPAQUE, and all 16 by 16 pixels receive the background colour before the letter. Under the new lines PATCOPY tiles the bitmap over those pixels, Options is ETO_CLIPPED only, and the letter lands on the pattern. With bsClear and the same bitmap, the present lines fill nothing, while the new lines give the same patterned ground.

For Polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) with a monochrome pattern, a clRed font and a clYellow brush, on a context whose TextColor is still clBlack. Today the pattern's 0 pixels inside the square come out black. With the colours selected first they are red, and the 1 pixels are yellow. Once the fill is done, the context's TextColor is clBlack again.

A test should draw a two-colour pattern under TextRect with a blank text and check pixels of both colours, including some inside the text's cell, since that is where a leftover flat box would show. It should repeat this with bsClear and with a pmXor pen, and count a single OnChange. A monochrome pattern in a Polygon should follow a font colour set just before the call. Finally, a plain solid brush and a plain clear brush should give the results they give now, because their Options are the same as before.

@@ -1,4 +1,6 @@
 // The canvas's polygons, text in rectangles, pictures and copies.
+// A pattern brush (TBrush::SetBitmap) fills polygons and text rectangles
+// alike, a monochrome one in the colours of the canvas's font and brush.
 #include "platform/graphics/Bitmaps.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/GdiTypes.h"
@@ -8,6 +10,56 @@
 #include <QPolygon>
 
 using namespace platform::detail;
+
+namespace {
+
+// Remembers a context's text and background settings and puts them back when it goes.
+class TKeepColors {
+public:
+    explicit TKeepColors(HDC DC)
+        : FDC(DC), FTextColor(DC->TextColor), FBkColor(DC->BkColor), FBkTransparent(DC->BkTransparent)
+    {
+    }
+    ~TKeepColors()
+    {
+        FDC->TextColor = FTextColor;
+        FDC->BkColor = FBkColor;
+        FDC->BkTransparent = FBkTransparent;
+    }
+    TKeepColors(const TKeepColors&) = delete;
+    TKeepColors& operator=(const TKeepColors&) = delete;
+
+private:
+    HDC FDC;
+    TColor FTextColor;
+    TColor FBkColor;
+    bool FBkTransparent;
+};
+
+// The two colours of a monochrome picture or brush pattern.
+void SelectTwoColors(HDC DC, const TFont* Font, const TBrush* Brush)
+{
+    DC->BkColor = ColorToRGB(Brush->GetColor());
+    DC->TextColor = ColorToRGB(Font->GetColor());
+}
+
+// Whether Brush, selected into DC, paints a bitmap; an empty bitmap leaves no picture to tile.
+bool PaintsPattern(HDC DC, const TBrush* Brush)
+{
+    return Brush->GetBitmap() && !DC->BrushPattern.isNull();
+}
+
+// Tiles the selected pattern over Rect, whatever the pen's raster operation.
+void FillPattern(HDC DC, const TRect& Rect, const TFont* Font, const TBrush* Brush)
+{
+    // A transfer would take a negative width or height as mirroring.
+    if (IsRectEmpty(Rect)) return;
+    const TKeepColors Kept(DC);
+    SelectTwoColors(DC, Font, Brush);
+    BitTransfer(DC, ToQRect(Rect), nullptr, ToQRect(Rect), PATCOPY);
+}
+
+} // namespace
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points)
 {
@@ -25,6 +77,9 @@
         // A pen width of zero or below is stroked as one pixel.
         const int W = std::max(FHandle->PenWidth, 1);
         if (!Inside.isEmpty()) {
+            // The pattern's colours hold for the fill only; the outline finds the context's own.
+            const TKeepColors Kept(FHandle);
+            if (PaintsPattern(FHandle, FBrush.get())) SelectTwoColors(FHandle, FFont.get(), FBrush.get());
             TDCPainter P(FHandle, Inside.boundingRect());
             // SelectBrush returns false for a clear brush or the pmNop mode, and then the fill is
             // skipped but the outline is still drawn.
@@ -59,9 +114,17 @@
 {
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // Text is always clipped to Rect, and unless the brush is clear the whole Rect is first filled
-    // with the background colour.
-    const UINT Options = ETO_CLIPPED | (FBrush->GetStyle() != bsClear ? ETO_OPAQUE : 0);
+    // Text is always clipped to Rect. The whole Rect is first filled: with the brush's pattern when
+    // it has one, whatever its style, else with the background colour unless the brush is clear.
+    UINT Options = ETO_CLIPPED;
+    const TKeepColors Kept(FHandle);
+    if (PaintsPattern(FHandle, FBrush.get())) {
+        FillPattern(FHandle, Rect, FFont.get(), FBrush.get());
+        // An opaque text cell would cover the pattern behind the letters.
+        FHandle->BkTransparent = true;
+    } else if (FBrush->GetStyle() != bsClear) {
+        Options |= ETO_OPAQUE;
+    }
     DrawTextOut(FHandle, QPoint(X, Y), Options, &Rect, ToQString(Text), nullptr);
     Changed();
 }
@@ -78,9 +141,7 @@
     if (!Graphic || Graphic->GetEmpty()) return;
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // A monochrome picture takes these as its two colours.
-    FHandle->BkColor = ColorToRGB(FBrush->GetColor());
-    FHandle->TextColor = ColorToRGB(FFont->GetColor());
+    SelectTwoColors(FHandle, FFont.get(), FBrush.get());
     Graphic->Draw(this, Rect);
     Changed();
 }
